The store tests mostly check which keys come back, and look at topics, payloads and the historical flag for only a few messages. A store that kept the right keys but mixed up or overwrote contents after a removal, a refused append, a reopen or a drop could pass. The operations are also tried mostly in short, hand-written sequences. Please have those four tests compare the surviving messages in full, and add a long, repeatable run mixing appends, removals and reopens under changing bounds, checked after each call against what the queue should hold.

The tests around the store lean on `AllKeys`, which reduces the result of `Peek(0, 1000)` to a list of keys. That shows order and membership well, but it discards the topic, the payload and the `historical` flag. A message is only useful to a broker if all of those come back intact, so comparing keys alone leaves the more important half of the promise weakly checked.

The clearest case is the test for refused keys. It stores key 5 with topic "a", then expects a second key 5 with topic "b" to throw, and afterwards checks that the keys are just 5. Suppose a store overwrote the row and then threw. The key list would still be 5 and the present check would pass. Comparing the whole message gives "b" against the expected "a", and the test fails as it should.

The reopen test has a similar hole. After reopening, it compares the topic and payload of the first message and the flag of the second, but of the third message, the one with 500 payload bytes, it looks only at the key. If that payload came back with the right length and the wrong bytes, those lines would not notice. I want the three messages rebuilt with `Message` and compared field by field before they are removed.

After the removals in the ordering test, the last checks are a count of 4 and a byte total. Both would hold if two surviving rows had exchanged their contents. In the bound test, the survivors 9, 11 and 13 are checked by key, count, drop count and a total of 90 bytes, and again nothing looks at what they contain. Each of these needs one full comparison at the point where the state is already settled.

So the first piece is a helper, `ExpectHolds`, which takes a store and the expected messages. It asserts that the key lists match first, because indexing both vectors in step is only safe when they have the same length. Then it compares topic, payload and flag for each message, with the key in a trace so that a failure names the message. `StoredMessage` declares no equality operator, and comparing fields separately also gives a better failure text than one yes-or-no result.

The existing checks stay where they are. The key lists, counts and totals are short to read and explain the scenario, and the full comparison adds to them. Replacing them would make the tests stricter in one respect and harder to follow in another.

The second need is sequences. Hand-written cases show individual rules clearly, but a store that keeps running totals can go wrong through a combination, for example a removal in the middle of the queue, followed by an append that trims, followed by an opening with a smaller bound. Writing out many such combinations by hand would be long, and the expected numbers would be easy to get wrong. A small in-memory `Model` that receives the same calls can supply the expectation after each one.

The model follows the contract in the store's header. Append takes each message in turn, and one whose topic and payload together exceed the bound is counted as dropped without displacing another. Then the oldest go while the total is above the bound. With a bound of 150 and three held messages of 60 bytes each, the total is 180, so the oldest goes and 120 remain with one drop counted. A further message of 30 bytes brings the total to exactly 150, and nothing is dropped, because the comparison is strictly greater.

I deliberately compute the model's byte total from the held messages each time instead of maintaining a counter. The real store probably keeps some running figure, and a model that did the same could share the same kind of mistake. The queues here are short, so summing them again costs nothing that matters.

Opening is part of the model too. `Open` sets the bound, resets the drop count and trims, while the held messages and the next key carry over. The sessions cycle through bounds of 400, 150 and 250, so some openings have to shrink the queue and others give it room. Closing is simply the `Store` going out of scope at the end of each session, which makes the following session read the file again.

Two situations need care, since the contract does not spell them out fully. One is a held message that is itself larger than a newly reduced bound: it is not obvious whether it alone goes or the older ones go first. Ordinary payloads therefore stay below 60 bytes, so with their short topics they fit even in 150. The other is a message dropped on arrival as the highest key just before a reopen, where the next key depends on whether a dropped message counts as stored. The 500-byte messages are therefore never the last in their batch, and the highest key belongs to a message that was really kept.

Removal picks a key from one below the oldest held key up to three above it. That covers acknowledging the front of the queue, taking a message out of the middle, and naming a key that is already gone or has not been used yet. When the model is empty, `OldestKey` falls back to the next key. On a new store that is 1, so the lowest candidate is 0, and removing a key that is not held is documented as fine. Batches also skip keys now and then, since the keys must increase but need not be consecutive.

The run has to be repeatable, or a failure would be of little use. I use `std::mt19937` with a fixed seed and take remainders of its output, because the results of the standard distributions may differ between library implementations. For the same reason, no call takes two random numbers among its arguments, as their evaluation order is unspecified. The slight bias of the remainder is harmless here. Traces carry the session and the step, and the test returns after the first failing step, so one fault does not produce hundreds of follow-on messages.

After each call the model checks the full contents, `NextKey`, `Count`, `Bytes` and `Dropped`. Twelve sessions of 40 steps give 480 operations on small queues, each followed by that comparison, which should be a modest amount of work for a unit test. The `Peek` limit of 1000 in the helper is far above what 400 bytes of these messages can normally hold, since each topic alone takes at least three bytes. The one new dependency is the standard `<random>` header, and nothing in the store itself has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,72 @@
 
 // Keys after 0, up to 1000; every test here stays below that count.
 std::vector<std::uint64_t> AllKeys(Store& store) { return Keys(store.Peek(0, 1000)); }
+
+// Expects @p store to hold exactly @p expected, in that order and with every field as given.
+void ExpectHolds(Store& store, const std::vector<StoredMessage>& expected) {
+  const auto held = store.Peek(0, 1000);
+  ASSERT_EQ(Keys(held), Keys(expected));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(held[i].key));
+    EXPECT_EQ(held[i].topic, expected[i].topic);
+    EXPECT_EQ(held[i].payload, expected[i].payload);
+    EXPECT_EQ(held[i].historical, expected[i].historical);
+  }
+}
+
+// The queue a Store should be, kept in memory by the rules of Store.h: a test makes the same calls
+// on both and compares them.
+class Model {
+ public:
+  // Opening keeps the queue and its keys, applies the bound and counts drops anew.
+  void Open(std::uint64_t max_bytes) {
+    max_bytes_ = max_bytes;
+    dropped_ = 0;
+    Trim();
+  }
+  void Append(const std::vector<StoredMessage>& messages) {
+    for (const StoredMessage& m : messages) {
+      next_key_ = m.key + 1;
+      // A message that could never fit is dropped alone and pushes out no other.
+      if (m.topic.size() + m.payload.size() > max_bytes_) {
+        ++dropped_;
+      } else {
+        held_.push_back(m);
+      }
+    }
+    Trim();
+  }
+  void Remove(std::uint64_t key) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [key](const StoredMessage& m) { return m.key == key; }),
+                held_.end());
+  }
+  std::uint64_t NextKey() const { return next_key_; }
+  std::uint64_t OldestKey() const { return held_.empty() ? next_key_ : held_.front().key; }
+  void ExpectMatches(Store& store) const {
+    ExpectHolds(store, held_);
+    EXPECT_EQ(store.NextKey(), next_key_);
+    EXPECT_EQ(store.Count(), held_.size());
+    EXPECT_EQ(store.Bytes(), Bytes());
+    EXPECT_EQ(store.Dropped(), dropped_);
+  }
+
+ private:
+  // Summed afresh each time, so no running total can go wrong here.
+  std::uint64_t Bytes() const {
+    std::uint64_t bytes = 0;
+    for (const StoredMessage& m : held_) bytes += m.topic.size() + m.payload.size();
+    return bytes;
+  }
+  void Trim() {
+    for (; Bytes() > max_bytes_; ++dropped_) held_.erase(held_.begin());
+  }
+
+  std::uint64_t max_bytes_ = 0;
+  std::uint64_t next_key_ = 1;
+  std::uint64_t dropped_ = 0;
+  std::vector<StoredMessage> held_;
+};
 
 // Runs SQL on a file with a connection of the test's own.
 void ExecSql(const fs::path& path, const std::string& sql) {
@@ -144,6 +211,8 @@
   EXPECT_EQ(store.Count(), 4u);
   // Only key 3's 1+9 bytes leave the total, so 71 becomes 61.
   EXPECT_EQ(store.Bytes(), 23u + 5 + 24 + 0 + 1 + 3 + 1 + 4);
+  ExpectHolds(store, {with_zeros, Message(2, "spBv1.0/G/DDEATH/N/Oven1", 0, true),
+                      Message(4, "u", 3), Message(5, "v", 4, true)});
 }
 
 TEST_F(StoreTest, RefusesKeysThatAreNotAboveEveryKeyUsed) {
@@ -155,6 +224,8 @@
   EXPECT_THROW(store.Append({Message(7, "b", 1), Message(6, "c", 1)}), StoreError);
   EXPECT_THROW(store.Append({Message(UINT64_MAX, "b", 1)}), StoreError);
   EXPECT_EQ(AllKeys(store), std::vector<std::uint64_t>{5});
+  // The refused second key 5, topic "b", has not replaced the first.
+  ExpectHolds(store, {Message(5, "a", 1)});
   EXPECT_EQ(store.NextKey(), 6u);
   // Emptying the queue does not make its keys free again.
   store.Remove(5);
@@ -184,6 +255,7 @@
     ASSERT_EQ(Keys(all), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(all[0].topic, topic);
     EXPECT_EQ(all[0].payload, Message(1, topic, 10).payload);
+    ExpectHolds(store, {Message(1, topic, 10), Message(2, topic, 0, true), Message(3, "x", 500)});
     EXPECT_TRUE(all[1].historical);
     store.Remove(1);
     store.Remove(2);
@@ -226,6 +298,7 @@
     // makes three drops for 10.
     store.Append({m30(11), Message(12, "big", 200), m30(13)});
     EXPECT_EQ(AllKeys(store), (std::vector<std::uint64_t>{9, 11, 13}));
+    ExpectHolds(store, {m30(9), m30(11), m30(13)});
     EXPECT_EQ(store.Dropped(), 10u);
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(store.Bytes(), 90u);
@@ -256,6 +329,46 @@
   EXPECT_EQ(store.Count(), 10u);
   EXPECT_EQ(store.Dropped(), 1990u);
   EXPECT_EQ(Keys(store.Peek(0, 1)), std::vector<std::uint64_t>{1991});
+}
+
+// A long run of appends, removals and reopenings, compared with the model after each call.
+TEST_F(StoreTest, MatchesAQueueInMemoryThroughMixedCalls) {
+  // The seed is fixed and the engine's numbers are used directly, since the standard distributions
+  // may differ between libraries; every run makes the same calls.
+  std::mt19937 engine(1);
+  auto below = [&engine](std::uint64_t n) -> std::uint64_t { return engine() % n; };
+  const std::uint64_t bounds[] = {400, 150, 250};
+  Model model;
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Store store(path_, bounds[session % 3]);
+    model.Open(bounds[session % 3]);
+    model.ExpectMatches(store);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (below(3) == 0) {
+        // From just below the oldest key to three above it: held, gone already or not used yet.
+        const std::uint64_t key = model.OldestKey() - 1 + below(5);
+        store.Remove(key);
+        model.Remove(key);
+      } else {
+        std::vector<StoredMessage> batch;
+        std::uint64_t key = model.NextKey();
+        for (std::uint64_t left = 1 + below(4); left > 0; --left) {
+          // 500 bytes are over every bound. The last of a batch always fits, so the highest key
+          // belongs to a message that was stored.
+          const bool too_large = left > 1 && below(8) == 0;
+          const std::size_t size = too_large ? 500 : below(60);
+          batch.push_back(Message(key, "t/" + std::to_string(key), size, below(2) == 0));
+          key += 1 + below(2);
+        }
+        store.Append(batch);
+        model.Append(batch);
+      }
+      model.ExpectMatches(store);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(StoreTest, RefusesFilesThatAreNotAStore) {
